The autoplayer tests only look at a shop that is already loaded, where taps reach the game and the recorded level is won. The edges are unchecked: a read, a bot or a recorder used before the first scene, a tap that changes nothing on the screen, and a lost level in the recorder. A long bot run meets these, and a bot stuck on one tap or a loss reported as a win would pass unnoticed. Please cover these cases without loosening any existing check and without changing the game or the bot.

The tests around the places I want to change all start from a good state. The kept-view test calls StartLevel(2) before it creates its Memory, and the recorder test creates its LevelRecorder and calls StartLevel(3) at once. So the time before any scene is loaded is never looked at, and the recorder's loop collects results only for a level that has been won.

The bot's interface does make promises about these edges. ShopView says that the floor is none before a scene is loaded and that anything the scene lacks reads as not shown. Autoplayer says that a tap that changes nothing is tried twice, then left until the screen changes. LevelRecorder says that its seconds are 0 before any level. These are the statements I want to pin down, because I can expect them without guessing at internals.

For the view, the natural place is the test that already keeps one Memory across reads. I move the Memory above StartLevel(2) and read once with it while the world has no scene. That read should have a none floor, no camera, an empty shelf and no customers. Using the same Memory matters: if the empty result were kept as if it were a scene, the later name comparisons in that test would go wrong. A separate Memory for the empty read would miss that.

For the bot itself I want a case where it exists before the scene does. It plays 120 frames in the empty world, which is two seconds at the fixed step, and its tap count must be 0. Then StartLevel(1) loads the tutorial and the same bot goes on for at most 20 seconds until it taps. One tap is expected, "greet Customer1", and it must land on that customer. This shows both that the bot waits quietly and that the wait has not spoiled it for the level that follows.

The tap position in that case has to be compared straight away, because the customer leaves its place once greeted. PlayWith checks its condition again directly after the frame that carried the tap, so the loop ends there and ScreenPointOf still sees the customer where it stood. Comparing after more frames would make the test depend on how quickly the customer walks.

A tap that changes nothing is harder to stage honestly. I could switch off the open box, but then the bot would no longer see it and would have no reason to tap. I could also disable a component on it, but that ties the test to how the game handles the table. The simplest way is to let the bot play as usual and have its touches go into an InputState that no stage reads. The screen stays as it was, and from the bot's side that is exactly a tap that did nothing.

That becomes a small fixture helper, PlayUnheard, next to the other ways of running a bot. It creates its own InputState, passes it to BeforeFrame and runs one frame each time. It does not need a condition, so I keep it apart from PlayWith instead of giving PlayWith another parameter that nearly all callers would ignore. InputState is now named directly in this code, so its header is included directly as well.

With a Sandal in hand and the customers out of sight, the only useful thing to do is to pack the shoe. Over 1200 unheard frames I expect "open box 1" exactly twice, both times on the middle of OpenBox1, with shoe 3 still in the hands. I count the taps on that box by name and do not count all taps, since the promise is about one tap being given up. It does not say that the bot may not look for something else to try.

Giving up also has to survive the input coming back. After the unheard frames the same bot plays 300 frames through the real input state. The screen has not changed, so the number of tries must still be 2. A bot that merely paused for a while and then started over would fail here. I leave out a change of screen within the same scene, because bringing the customers back would mix greeting into the result.

The other half of the promise is that the bot does not stay stuck for good. A fresh scene with the Sandal in hand again should bring a third try, and this time the game receives it. The loop ends when ReadyBoxes1 shows a box, so the count goes from 2 to 3 and the packed shoe is 3. If the refusal were carried over into the next scene, the count would stay at 2 and the table would stay empty, and both checks would fail.

For the recorder, I ask it once before StartLevel(3) with a tap total of 0. It must report nothing, and SecondsIntoLevel must be 0. That early call also puts the existing arithmetic under a little more strain: the total is 4 when the level starts and 9 at the end, so the level must still be reported with 5 taps and not 9. The comment that speaks of the first call is no longer right once there is an earlier one, so it has to say the first call in a level.

The lost level needs the same collecting loop as the won one: run a frame, ask the recorder, keep what it returns. I move that into a helper, ReportsOver, which takes the number of frames and the tap total. The won level keeps its values, 60 * 8 frames and a total of 9, so it asks on the same frames as before. Copying the loop would also work, but then two copies would have to agree on when the recorder is asked.

In the lost case the recorder is asked at a total of 2, Lose() decides layout 2, and the recorder is then asked for 15 seconds with a total of 3. I allow more time than the 8 seconds of the won level, because the report comes when the result page shows and I do not want to assume that both pages take equally long. Exactly one result is expected, with won false and 1 tap. The served and angry counts must match what the game held right after the loss.

I am careful about the JSON of a lost level. The text for a win is known from the existing check, but the word for a loss is not something these tests state, so I only require that "result":"won" does not appear. I also leave skill values outside 0 to 1 alone: the settings give that range as a limit but do not say what happens beyond it, so any expectation there would be invented. The same goes for the lost level's seconds, which the won level already covers to the frame.

@@ -15,6 +15,7 @@
 #include "bot/Autoplayer.h"
 #include "bot/LevelRecorder.h"
 #include "engine/core/Random.h"
+#include "engine/input/InputState.h"
 #include "engine/ui/UIRect.h"
 #include "game/GameManager.h"
 #include "game/LevelController.h"
@@ -69,6 +70,26 @@
     PlayWith(player, frames, [] { return false; });
   }
 
+  // Frames with the bot playing while its taps come to nothing: they go into a state that no stage
+  // reads, so the bot sees the screen as ever but the game never sees a finger.
+  void PlayUnheard(Autoplayer& player, std::uint64_t frames) {
+    engine::InputState unheard;
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
+      player.BeforeFrame(world, unheard);
+      Frames(1);
+    }
+  }
+
+  // What the recorder reports when asked after each of `frames` frames, with `taps` made so far.
+  std::vector<bot::LevelResult> ReportsOver(bot::LevelRecorder& recorder, std::uint64_t frames, std::uint64_t taps) {
+    std::vector<bot::LevelResult> results;
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      if (std::optional<bot::LevelResult> result = recorder.AfterFrame(world, taps)) results.push_back(*result);
+    }
+    return results;
+  }
+
   void ExpectTappedOn(const Autoplayer::Tap& tap, const glm::vec2& point) const {
     // Half a pixel leaves room for rounding only; a tap elsewhere on the same object still fails.
     EXPECT_LT(glm::distance(tap.at, point), 0.5F)
@@ -87,10 +108,17 @@
 // on screen now: a customer brought in shows at once, one removed is gone, and
 // the next scene is looked at afresh.
 TEST_F(AutoplayerTest, AKeptViewShowsWhatIsOnScreenNow) {
-  StartLevel(2);
   // One memory serves all reads in this test, across the scene change as well; a fresh one for
   // each read would hide a stale entry.
   bot::ShopView::Memory memory;
+  // The first read comes before any scene, so the level below also shows that an empty view is not
+  // kept.
+  const bot::ShopView nothing = bot::ShopView::Read(world, memory);
+  EXPECT_EQ(nothing.floor.Get(), nullptr) << "no scene is loaded yet";
+  EXPECT_FALSE(nothing.cameraFound);
+  EXPECT_TRUE(nothing.shelf.empty());
+  EXPECT_TRUE(nothing.customers.empty());
+  StartLevel(2);
   const auto names = [&] {
     std::vector<std::string> seen;
     for (const bot::CustomerView& customer : bot::ShopView::Read(world, memory).customers)
@@ -181,6 +209,47 @@
   EXPECT_EQ(ShownShoe(At("ShopFloor/Assistant/Hands/Shoes")), 4);
   EXPECT_EQ(ShownShoe(At("ShopFloor/PackingTable/ReadyBoxes1")), 0);
   EXPECT_EQ(ShownShoe(At("ShopFloor/Storage/Rack/Boxes")), 2);
+}
+
+TEST_F(AutoplayerTest, ABotStartedBeforeTheFirstSceneTapsNothingUntilThereIsSomeoneToGreet) {
+  Autoplayer player({.skill = 1.0, .seed = 6, .step = kStep});
+  PlayWith(player, 120);
+  ASSERT_EQ(player.TapCount(), 0U) << "there is nothing to tap without a scene";
+
+  StartLevel(1);
+  PlayWith(player, 60 * 20, [&] { return player.TapCount() > 0; });
+  ASSERT_EQ(player.TapCount(), 1U);
+  EXPECT_EQ(player.Taps()[0].what, "greet Customer1");
+  // Compared right after the frame of the tap, before the customer walks off.
+  ASSERT_TRUE(LevelController::Instance);
+  ExpectTappedOn(player.Taps()[0],
+                 ScreenPointOf(At(LevelController::Instance->Object().Name() + "/Customers/Customer1")));
+}
+
+TEST_F(AutoplayerTest, ATapThatChangesNothingIsTriedTwiceThenLeftAndTriedAgainInTheNextScene) {
+  StartEmptyShop(2);
+  HoldShoe("Sandal");
+  Autoplayer player({.skill = 1.0, .seed = 3, .step = kStep});
+  const auto tries = [&] {
+    return std::count_if(player.Taps().begin(), player.Taps().end(),
+                         [](const Autoplayer::Tap& tap) { return tap.what == "open box 1"; });
+  };
+  PlayUnheard(player, 1200);
+  ASSERT_EQ(tries(), 2);
+  ExpectTappedOn(player.Taps()[0], ScreenPointOf(At("ShopFloor/PackingTable/OpenBox1")));
+  ExpectTappedOn(player.Taps()[1], ScreenPointOf(At("ShopFloor/PackingTable/OpenBox1")));
+  EXPECT_EQ(ShownShoe(At("ShopFloor/Assistant/Hands/Shoes")), 3);
+
+  // The game hears the bot again, but the screen is still the one on which it gave up.
+  PlayWith(player, 300);
+  EXPECT_EQ(tries(), 2);
+
+  // A new scene is a new start: the same tap is made once more, and now it works.
+  StartEmptyShop(2);
+  HoldShoe("Sandal");
+  PlayWith(player, 1200, [this] { return ShownShoe(At("ShopFloor/PackingTable/ReadyBoxes1")) != 0; });
+  EXPECT_EQ(tries(), 3);
+  EXPECT_EQ(ShownShoe(At("ShopFloor/PackingTable/ReadyBoxes1")), 3);
 }
 
 TEST_F(AutoplayerTest, ReactionTimeRunsFromAQuarterSecondAtSkillOneToTwoSecondsAtSkillZero) {
@@ -371,8 +440,10 @@
 
 TEST_F(AutoplayerTest, TheRecorderReportsEachLevelOnceAsTheGameDecidedIt) {
   bot::LevelRecorder recorder;
+  EXPECT_FALSE(recorder.AfterFrame(world, 0)) << "no level before the first scene";
+  EXPECT_EQ(recorder.SecondsIntoLevel(world), 0.0);
   StartLevel(3);
-  // The first call reports nothing and sets the starting point for the taps: the total is 4 here
+  // The first call in a level reports nothing and sets the start of its taps: the total is 4 here
   // and 9 at the end, so the level is reported with 5.
   ASSERT_FALSE(recorder.AfterFrame(world, 4));
   const double started = world.GetClock().Time();
@@ -387,13 +458,9 @@
   LevelController::Instance->checkLevelStatus();
   ASSERT_TRUE(GameManager::LevelCompletedBool);
   const double decided = world.GetClock().Time();
-  std::vector<bot::LevelResult> results;
   // Keeps asking for eight seconds after the decision, with the level still decided, to show that
   // it is reported once and not on each frame.
-  for (int frame = 0; frame < 60 * 8; ++frame) {
-    Frames(1);
-    if (std::optional<bot::LevelResult> result = recorder.AfterFrame(world, 9)) results.push_back(*result);
-  }
+  const std::vector<bot::LevelResult> results = ReportsOver(recorder, 60 * 8, 9);
 
   ASSERT_EQ(results.size(), 1U);
   const bot::LevelResult& level = results[0];
@@ -415,5 +482,28 @@
                                       level.target, level.seconds));
 }
 
+TEST_F(AutoplayerTest, TheRecorderReportsALostLevelOnceAndNotAsWon) {
+  bot::LevelRecorder recorder;
+  StartLevel(2);
+  ASSERT_FALSE(recorder.AfterFrame(world, 2));
+  Lose();
+  ASSERT_TRUE(GameManager::Instance);
+  const std::int32_t served = GameManager::Instance->SatsfiedPlayersCount;
+  const std::int32_t angry = GameManager::Instance->AngryPlayersCount;
+  // Fifteen seconds leave ample time for the fail page, whose showing ends the level.
+  const std::vector<bot::LevelResult> results = ReportsOver(recorder, 60 * 15, 3);
+
+  EXPECT_TRUE(GameManager::LevelFailedBool);
+  ASSERT_EQ(results.size(), 1U);
+  const bot::LevelResult& level = results[0];
+  EXPECT_EQ(level.layout, 2);
+  EXPECT_FALSE(level.won);
+  EXPECT_EQ(level.served, served);
+  EXPECT_EQ(level.angry, angry);
+  EXPECT_GT(level.angry, 0);
+  EXPECT_EQ(level.taps, 1U);
+  EXPECT_EQ(level.Json().find(R"("result":"won")"), std::string::npos) << level.Json();
+}
+
 } // namespace
 } // namespace game::testing
